When a CV, LSV or i-t parameter dialog opens, it can show the high-resolution converter as switched on although the record's scan rate or sample interval rules it out. The choice is then dropped without a word after OK. For CV and LSV, automatic sensitivity and auxiliary recording are already corrected before the dialog is filled. The converter should be treated the same way in these three techniques, using the limits that apply after OK, including the stricter ones for electrode 2 or the second current. As with those flags, opening the dialog may clear the record's own setting. Results after OK must not change.

The converter flag m_bHighResolutionADC travels to and from the dialog through the highRes move, and its limits are applied only on the way back. For CV and LSV that is HighResolutionBack, registered with ParamDir::Back. For i-t it is ItAfter, which by its comments judges the record as the shared auxiliary rule leaves it. On the way in, the CV and LSV lists have a rule for automatic sensitivity and auxiliary recording, but none of the three lists has one for the converter.

So a record that carries an impossible combination is shown as it stands. Take a CV record with m_fScanRate at 1 V/s and m_bHighResolutionADC at 1. Today highRes copies the 1, and the dialog opens with the converter on. If the user presses OK without touching anything, HighResolutionBack finds that 1 is not at most 0.500001 and sets the flag to 0. The user has confirmed a setting that the record then does not have.

The comment beside the step constants already states the principle I want: rules for In come before the flag moves, so that the dialog is given flags already corrected. The converter is simply missing from that arrangement. The natural fix is a step for In directly in front of highRes in each of the three lists, with the limits that the way back already uses.

I do not want to run HighResolutionBack in both directions. It reads the electrode 2 modes from the dialog, because on the way back it stands before the e2Mode moves and the record may still hold the earlier choice. On the way in the situation is reversed: the e2Mode moves come last in the list, so the dialog does not have the record's modes yet when the converter is handled. Reading the dialog there would judge the flag by the dialog's initial values.

I therefore separate the question of which modes are on from the limit itself. RecordUsesElectrode2 answers it from m_bElectrode2On, m_bElectrode2Scan and m_bElectrode2DiffScan, and DialogUsesElectrode2 answers it from the three dialog members that are read today. HighResolutionIn uses the first and HighResolutionBack the second, and both hand the answer to LimitSweepConverter. That function is the single place where the scan rate is compared for either direction.

The numbers also need one home. Today 0.500001, 0.3200001, 0.001999 and 0.003125 are literals inside the two functions, and a second copy for the way in could drift from the first. If that happened, the dialog would again offer something that OK takes away. I put them in a small HighResolutionLimits type with a limit for one current and a stricter one for two, and keep one constant for the rate and one for the interval.

Choosing one limit must give the same answer as the present pair of tests. For the sweeps, the present code clears the flag above 0.500001, and also above 0.3200001 when a mode of electrode 2 is on. The second limit is the lower one, so with electrode 2 on it alone decides. For i-t, 0.003125 is greater than 0.001999, so with m_bI2On set the longer interval alone decides. Results after OK therefore stay as they are.

The comparisons remain negated. A scan rate or interval that is NaN fails both the upper and the lower test, so the flag is cleared today, and it has to be cleared in the new direction as well. The small margins stay too: an interval of 2 ms stored as a float must still pass the 0.001999 limit, and 0.5 V/s must still pass 0.500001.

A second example shows why the stricter limits matter on opening. An i-t record has an interval of 0.0025 s, m_bI2On set and the converter on. At present the dialog receives the converter flag as 1, and ItAfter clears it later because 0.0025 is below 0.003125. With the new step, LimitItConverter clears it before highRes copies it, so the dialog opens with the converter off. With m_bI2On at 0 the same interval passes 0.001999, and the converter is shown as on both before and after the change.

In the i-t list the interval move comes early, but moves in the In direction only read the record, so the position of the new step relative to that move does not matter. It only has to precede highRes. The shared auxiliary rule can raise the interval, and a raised interval can save the flag. That rule probably also runs before the moves when the dialog is filled, which still has to be checked in the technique's row. In ItAfter I keep it in front of the converter test, exactly as now.

One consequence is visible outside the dialog. The new steps write to the record, just as CvFlagsIn and LsvFlagsIn work on the record before their flags are copied. If the user opens the dialog and cancels, a record at 1 V/s probably keeps the cleared flag. I accept that, because the combination would not survive OK, and because treating this flag differently from its neighbours would be harder to explain. The steps only clear the flag, so a converter that was off is never switched on.

There is also a small effect on editing. If a CV record runs at 0.4 V/s with electrode 2 scanning, the converter now opens as off. A user who then turns electrode 2 off has to tick the converter again to get it. Keeping it ticked would mean showing a state that the present values do not allow, which is the very problem here. When the user does tick it, HighResolutionBack judges the new modes from the dialog and keeps it at 0.4 V/s.

DialogUsesElectrode2 must keep its tolerance for missing things. IntMember returns null when a dialog has no such int member, and the context may carry no dialog at all. Both cases count as electrode 2 being off today, and an early return for the missing dialog together with the null test in the loop preserves that. Stopping at the first mode that is on changes nothing, since the answer is a plain or over the three.

Tests should fill each of the three dialogs from a record and look at the converter member. For CV and LSV I would use 0.5 V/s and 1 V/s with electrode 2 off, then 0.32 and 0.4 V/s with each of the three modes on in turn, because forgetting one mode is the easiest mistake. For i-t, 0.002 and 0.0015 s with one current and 0.003125 and 0.0025 s with two cover both sides of each limit. The same values sent back through OK should give the results they give now, and a record with the flag off should stay off in both directions.

@@ -43,6 +43,23 @@
     static const RecordScale s = OneTwoFiveScale(1, 34, SnapRule::LeadingDigit);
     return s;
 }
+
+// ---- limits of the high-resolution converter ---------------------------------------------
+
+// A limit for one recorded current and the stricter one for two. The rules for filling a dialog
+// and for reading it back share these values, so a dialog never opens with a choice that OK would
+// take away again.
+struct HighResolutionLimits {
+    double one;
+    double two;
+    constexpr double For(bool second) const { return second ? two : one; }
+};
+// Highest scan rate in V/s for CV and LSV, a little above 0.5 and 0.32 so that float rounding does
+// not reject the exact value.
+constexpr HighResolutionLimits kHighResolutionRate = {0.500001, 0.3200001};
+// Shortest sample interval in s for i-t. The first is set just under 2 ms to let the rounded float
+// through; 3.125 ms is exact as a float and needs no margin.
+constexpr HighResolutionLimits kHighResolutionInterval = {0.001999, 0.003125};
 
 // ---- rules around the dialogs ----------------------------------------------------------
 
@@ -83,32 +100,54 @@
     SweepFlags(c.Self<P>(), 10.001, 0.500001);
 }
 // The high-resolution converter keeps up to 0.5 V/s, and to 0.32 V/s with electrode 2 on in
-// any mode the dialog returned.
+// any mode. Only clears the flag, so a converter that was left off stays off.
+void LimitSweepConverter(P& p, bool electrode2) {
+    // The negated comparison also clears the flag for a NaN rate. At 0.4 V/s the flag survives
+    // with electrode 2 off and is cleared with it on.
+    if (!(p.m_fScanRate <= kHighResolutionRate.For(electrode2))) p.m_bHighResolutionADC = 0;
+}
+// The three modes as the record holds them; the CV and LSV lists pair the same fields with the
+// dialog members read below.
+bool RecordUsesElectrode2(const P& p) {
+    return p.m_bElectrode2On || p.m_bElectrode2Scan || p.m_bElectrode2DiffScan;
+}
+// The three modes as the dialog returned them. A missing dialog or a member the class does not
+// have counts as off.
+bool DialogUsesElectrode2(const RecordDispatchCtx& c) {
+    if (!c.dialog) return false;
+    for (const char* m : {"m_bE2ConstantE", "m_bE2Scan", "m_bE2DiffScan"}) {
+        const int* f = c.dialog->IntMember(m);
+        if (f && *f) return true;
+    }
+    return false;
+}
+// Before the flag is shown. The modes come from the record, because the dialog is given them only
+// by the electrode 2 moves at the end of the list.
+void HighResolutionIn(const RecordDispatchCtx& c) {
+    P& p = c.Self<P>();
+    LimitSweepConverter(p, RecordUsesElectrode2(p));
+}
+// After OK. The modes come from the dialog, because this step stands before the electrode 2 moves
+// in the CV and LSV lists and the record may still hold the earlier choice.
 void HighResolutionBack(const RecordDispatchCtx& c) {
-    P& p = c.Self<P>();
-    // The negated comparison also clears the flag for a NaN rate.
-    if (!(p.m_fScanRate <= 0.500001)) p.m_bHighResolutionADC = 0;
-    bool e2 = false;
-    // Reads the modes from the dialog because this step stands before the electrode 2 moves in the
-    // CV and LSV lists, so the record may still hold the earlier choice. A missing dialog or a
-    // member the class does not have counts as off.
-    for (const char* m : {"m_bE2ConstantE", "m_bE2Scan", "m_bE2DiffScan"}) {
-        const int* f = c.dialog ? c.dialog->IntMember(m) : nullptr;
-        e2 = e2 || (f && *f);
-    }
-    // At 0.4 V/s the flag survives with electrode 2 off and is cleared with it on.
-    if (e2 && !(p.m_fScanRate <= 0.3200001)) p.m_bHighResolutionADC = 0;
+    LimitSweepConverter(c.Self<P>(), DialogUsesElectrode2(c));
 }
 // i-t: the high-resolution converter needs 2 ms sampling, 3.125 ms with the second current.
+void LimitItConverter(P& p) {
+    // An interval of 0.0025 s keeps the converter with one current and loses it with two. NaN
+    // fails the test with either limit and clears the flag.
+    if (!(p.m_fSampleInterval >= kHighResolutionInterval.For(p.m_bI2On != 0)))
+        p.m_bHighResolutionADC = 0;
+}
+// Before the flag is shown; the interval and the second current are still those of the record.
+void ItHighResolutionIn(const RecordDispatchCtx& c) {
+    LimitItConverter(c.Self<P>());
+}
 void ItAfter(const RecordDispatchCtx& c) {
-    // The shared auxiliary rule runs first so that the tests below see the record as it leaves it.
+    // The shared auxiliary rule runs first so that the converter is judged by the interval as that
+    // rule leaves it.
     Series26::AuxAtLeast5ms(c);
-    P& p = c.Self<P>();
-    // An interval of 0.0025 s keeps the converter with one current and loses it with two. The
-    // first limit is set just under 2 ms to let the rounded float through, and NaN fails both
-    // tests.
-    if (!(p.m_fSampleInterval >= 0.001999) || (p.m_bI2On && !(p.m_fSampleInterval >= 0.003125)))
-        p.m_bHighResolutionADC = 0;
+    LimitItConverter(c.Self<P>());
 }
 
 // ---- moves -------------------------------------------------------------------------------
@@ -165,10 +204,14 @@
         // so the dialog is given flags already corrected, and those for Back come after them, so
         // they judge what the user chose.
         const RecordMove flagsBack = Step(SweepFlagsBack, "SweepFlagsBack", ParamDir::Back);
+        // The converter has a rule for each direction with the same limits. They differ only in
+        // where the electrode 2 modes are read, so highResIn must stand before highRes and
+        // highResBack after it.
+        const RecordMove highResIn = Step(HighResolutionIn, "HighResolutionIn", ParamDir::In);
         const RecordMove highResBack = Step(HighResolutionBack, "HighResolutionBack", ParamDir::Back);
         // clang-format off
-        x.cv = Cat({{init, high, low, rate, segs("m_iSweepSegments"), si, quiet, sens, Mv("m_fInitialScanPolarity", "m_iInitialScanPolarity", T::Truncate), Step(CvFlagsIn, "CvFlagsIn", ParamDir::In), autoSens, aux, flagsBack, highRes, Mv("m_bScanCompleteCycles", "m_bScanCompleteCycles"), highResBack}, e2Mode});
-        x.lsv = Cat({{init, fin, rate, si, quiet, sens, Step(LsvFlagsIn, "LsvFlagsIn", ParamDir::In), autoSens, aux, flagsBack, highRes, highResBack, Mv("m_bOpenCircuitPotentialAsTheCenterPotential", "m_bOpenCircuitPotentialAsTheCenterPotential")}, e2Mode});
+        x.cv = Cat({{init, high, low, rate, segs("m_iSweepSegments"), si, quiet, sens, Mv("m_fInitialScanPolarity", "m_iInitialScanPolarity", T::Truncate), Step(CvFlagsIn, "CvFlagsIn", ParamDir::In), autoSens, aux, flagsBack, highResIn, highRes, Mv("m_bScanCompleteCycles", "m_bScanCompleteCycles"), highResBack}, e2Mode});
+        x.lsv = Cat({{init, fin, rate, si, quiet, sens, Step(LsvFlagsIn, "LsvFlagsIn", ParamDir::In), autoSens, aux, flagsBack, highResIn, highRes, highResBack, Mv("m_bOpenCircuitPotentialAsTheCenterPotential", "m_bOpenCircuitPotentialAsTheCenterPotential")}, e2Mode});
         x.scv = Cat({{init, fin, incr, segs("m_iSweepSegments"), sampling, Mv("m_fStepPeriod", "m_fStepPeriod"), quiet, sens}, e2});
         x.tafel = {init, fin, segs("m_iSweepSegment"), Mv("m_fHoldTime", "m_fHoldTimeAtFinalE"), rate, quiet, autoSens, sens};
         // The electrode 2 moves are written out because this dialog calls the scan flag m_bE2Step
@@ -181,7 +224,9 @@
         x.acv = {init, fin, incr, amp, freq, Mv("m_fStepPeriod", "m_fSamplePeriod"), quiet, sens, Mv("m_bAutoSensitivityScale", "m_bAutoSensitivityScale"), bias};
         // The interval is paired with m_fSampleInterval2 as well, so both record fields hold the
         // one value from the dialog.
-        x.it = {init, run, Also(si, "m_fSampleInterval2"), quiet, scales, sens, aux, highRes, Mv("m_bElectrode2On", "m_bE2On"), Mv("m_bI2On", "m_bI2On"), Mv("m_fStepE", "m_fE2Potential", T::Plain, 1), Mv("m_iSensitivity2", "m_iE2Sensitivity")};
+        // The converter rule for In stands before its flag; the one for the way back is ItAfter,
+        // which needs the second current from the dialog and so runs after the moves.
+        x.it = {init, run, Also(si, "m_fSampleInterval2"), quiet, scales, sens, aux, Step(ItHighResolutionIn, "ItHighResolutionIn", ParamDir::In), highRes, Mv("m_bElectrode2On", "m_bE2On"), Mv("m_bI2On", "m_bI2On"), Mv("m_fStepE", "m_fE2Potential", T::Plain, 1), Mv("m_iSensitivity2", "m_iE2Sensitivity")};
         // Reuses general fields under the dialog's own names: the electrolysis potential lives in
         // m_fInitE and the preelectrolysis time in m_fHoldTime.
         x.be = {Mv("m_fInitE", "m_fElectrolysisE"), Mv("m_fSampleInterval", "m_fDataStorageInterval"), Mv("m_fEndCurrentRatio", "m_fEndCurrentRatio"), Mv("m_fPreelectrolysisE", "m_fPreelectrolysisE"), Mv("m_fHoldTime", "m_fPreelectrolysisTime")};
